When the lifecycle test cannot collect its child process's exit status, it records the child as having exited with status 0, so a crash on the way out can pass as a clean quit. A lost status should fail the test and say why.

After the child's output ends, `runChild` polls `waitpid` with `WNOHANG` for as long as it returns 0. The loop also ends when `waitpid` returns -1, but the code after it doesn't tell that apart from a collected child. `status` starts at 0 and a failed `waitpid` doesn't fill it in. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the failure is recorded as a normal exit with status 0 and no signal.

This can really happen on Linux. If SIGCHLD is ignored, the kernel discards a finished child's status and `waitpid` fails with `ECHILD`. A process inherits that disposition from whatever launched it, so a test runner or wrapper script can cause it. Suppose the child dies of SIGSEGV, signal 11. With SIGCHLD at its default, `waitpid` returns the pid and `run.signal` becomes 11. With SIGCHLD ignored, the present lines give `exitStatus` 0 and `signal` 0, which hides exactly the kind of ending this test exists to catch.

I keep the return value of `waitpid` and decode `status` only when that value is the child's pid. Otherwise I raise a test failure with the system's error text and return before `exitStatus` and `signal` are assigned. Resetting SIGCHLD to its default would avoid this one cause, but it would change a process-wide setting and still trust the result of any other failed wait. Retrying on `EINTR` isn't needed, because a `WNOHANG` wait doesn't block. I copy `errno` before calling `nowMs()`, since even a successful library call may overwrite it.

Nothing changes for a collected child: one that exits with 3 still gives 3, and one killed by signal 11 still gives 11. `endMs` is still set when the status is lost, so timing figures remain usable. A dedicated check would ignore SIGCHLD around a short-lived child and expect the failure, but it would have to restore the disposition afterwards. I leave that out, because the existing session run already covers the ordinary path.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -263,7 +265,8 @@
             return run;
 
         int status = 0;
-        while (::waitpid (pid, &status, WNOHANG) == 0)
+        pid_t waited = 0;
+        while ((waited = ::waitpid (pid, &status, WNOHANG)) == 0)
         {
             if (nowMs() >= deadline)
             {
@@ -276,7 +279,17 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (kMessageSliceMs));
         }
 
+        const auto waitError = errno; // means something only if the wait failed
         run.endMs = nowMs();
+
+        // A status that was never filled in would read as a clean exit. The kernel discards it when
+        // SIGCHLD is ignored, a setting this process may inherit from whatever launched it.
+        if (waited != pid)
+        {
+            ADD_FAILURE() << "the child's exit status is lost: " << std::strerror (waitError);
+            return run;
+        }
+
         run.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
         return run;
